The tests for the exports of libKvdDxf.so miss part of what the host relies on. DXFtoTEMP is not called, the nine-byte WMF case really writes a four-byte file, and failed opens accept any standard exception although callers are promised kvd::Error. The HPGL hand-over checks only a record count, the palette test only three entries, and the dialog test passes even if its Cancel script is not played. Cover DXF import with its info record, tighten these checks, and show that a file name cut to 128 characters opens the file it then names.

I start with the metafile case, because there the test does not do what its name says. `WriteFile` receives the `nine.wmf` bytes as a plain string literal, which becomes a `std::string` through the `const char*` constructor. That constructor stops at the first zero byte. The literal is D7 CD C6 9A followed by five zeros, so only four bytes reach the disk, and `NineByteFilesGiveANullList` checks a four-byte WMF. The HPGL half is correct, since `PU0,0;PD1` is nine characters with no zero among them.

The cure is to construct the string with an explicit length of 9. Under the present line the file holds D7 CD C6 9A; under the new one it holds those four bytes and five zeros. I also assert both file sizes, so that the same slip cannot come back quietly. The four-byte input is still a useful case that passes today, so it stays under the name `four.wmf`. That the importer returns a null list for nine real bytes is what the test has always claimed; it is probably the same short-file rule as for HPGL, and it is the first result to look at when the tests run.

The larger gap is DXFtoTEMP. It takes different arguments from the other two imports: a zero-terminated UTF-16 name and a `TDxfImportInfo` record. The `Import` helper casts to a function that takes a list pointer and a length-prefixed name, so it cannot serve here. Stretching it with optional parameters would hide two different signatures behind one call. I prefer a second helper, `ImportDxf`, which prepares the record as the public header requires: everything zero, and 1.0 at offset 0, which is `MinX`.

The helper widens the path character by character into a `std::u16string`. That is right only for ASCII, which suffices because the paths come from the scratch folder and file names chosen in the tests. A non-ASCII temporary directory would need a real conversion, but none of these tests is about name conversion, so I leave the helper simple and say so in its comment.

For the content I want the smallest drawing whose extents are obvious. One LINE from (10, 20) to (110, 70) should give `MinX` 10, `MinY` 20, `Width` 100 and `Height` 50, with `Scale` 1.0 and `NotEmpty` 1. The start point is deliberately away from the origin, and the two sides differ. If width were confused with the maximum X, the record would hold 110 instead of 100, and a swap of the axes would show as well. I compare with a tolerance of 1e-6, as `Real48` keeps a 39-bit fraction.

The counterpart is a DXF file with an empty ENTITIES section. The declared behaviour of the info record is that it is left alone when nothing was measured, apart from `NotEmpty`. So the list should be null, `NotEmpty` should be 0, and the 1.0 that the caller put in `MinX` should still be there. That last check matters, because an importer that wrote initial extents for an empty drawing would hand the host a nonsense rectangle.

For files that cannot be opened, the present checks accept anything derived from `std::exception`. The public header is stricter: `kvd::Error` is the only exception type that leaves an export, and its type information is kept visible so that a catch across the library boundary works. A `std::bad_alloc` or a filesystem error escaping from the library would pass today and fail under the new expectation. I add the DXF import to the same test and catch `kvd::Error` in the long-name test too, so that the promise is checked in the same way in both places.

The hand-over test walks the list and expects three records. Three records of any kind would satisfy it. The input `IN;PU0,0;PD100,0,100,50;` moves with the pen up once and then draws two straight segments, so the expected codes are `ecStart`, `ecLine`, `ecLine`. A small `Codes` helper collects `KindCode` along `Next`, and comparing the vectors checks length and order at once. I do not check the coordinates, because the conversion from plotter units is not a matter for this test.

The palette test fills its table with 0x12345678 and then looks at entries 0, 1 and 250. If the export skipped entry 100, nothing would notice. Palette values have the form 0x00BBGGRR, so the high byte of each written entry is 0, while the filler has 0x12 there. Checking `table[i] >> 24` for entries 1 to 255 therefore proves that each was written, without copying the palette into the test. One extra element behind the 256 entries also shows that the export does not write past the end.

The dialog test has a subtler hole in its Cancel half. The flag word is expected to be the same after Cancel as after OK, because the saved option still counts. If the second script were never played, the flags would probably come out identical. Checking that `ScriptLinesLeft` is 0 after each call shows that the tick and the click were consumed, and `ScriptError` explains a failure.

I also read the options file after OK and expect the `obExportWorkPlane` bit in it, since the result bit alone does not show that anything was saved. After Cancel the file must hold the same bytes as before. Comparing bytes is stronger than parsing again, because it covers the other options as well, and a plain Cancel has no reason to change any of them. The existing loop over the folder tolerates `KvdDxf.DEF` but does not require it, so the new check that the file is not empty is a real addition.

The long-name test shows only the failing side of the cut: the name is 200 characters long, and the error message names the first 128. It does not show that an import succeeds when those 128 characters name an existing file. For a folder path of 60 characters, the new test creates a file of 68 `x` characters, so the full path is exactly 128. Importing that path pins the upper limit that needs no cut, and importing it with `yyyy.plt` appended must open the same file. An export that used 127 or 129 characters would fail one of the two calls.

Between those two imports the list has to be given back, because the calling contract asks for `DisposeDXFfromTEMP` before the next import. The remaining limit is the length of the scratch path, so I repeat the assertion that the folder is shorter than 120 characters; it also keeps the subtraction from 128 positive. Nothing here asks for a change in the library, and if one of the new expectations fails, it points to a difference between the declared contract and the behaviour that needs looking into.

@@ -9,6 +9,7 @@
 
 #include "exchange/dxf_options.h"
 #include "exchange_support.h"
+#include "kvd/error.h"
 #include "kvd/kvddxf.h"
 #include "ui/application.h"
 #include "ui/automation.h"
@@ -54,38 +55,88 @@
         import(&list, name.data());
         return list;
     }
+    // Calls DXFtoTEMP as the host does: list pointer null, info zeroed with 1.0
+    // at offset 0. The path is ASCII, so each character widens to one UTF-16 unit.
+    TTempElement* ImportDxf(const std::string& path, TDxfImportInfo& info) {
+        auto import = Get<void (*)(TTempElement**, TDxfImportInfo*, const char16_t*)>("DXFtoTEMP");
+        TTempElement* list = nullptr;
+        info = TDxfImportInfo{};
+        info.MinX = 1.0L;
+        const std::u16string name(path.begin(), path.end());
+        import(&list, &info, name.c_str());
+        return list;
+    }
+    // The element codes of a list, in list order.
+    static std::vector<unsigned> Codes(const TTempElement* list) {
+        std::vector<unsigned> codes;
+        for (const TTempElement* e = list; e; e = e->Next) codes.push_back(KindCode(e->Kind));
+        return codes;
+    }
     void* lib_ = nullptr;
 };
 
 TEST_F(Exports, NineByteFilesGiveANullList) {
     WriteFile("nine.plt", "PU0,0;PD1");
-    WriteFile("nine.wmf", "\xD7\xCD\xC6\x9A\x00\x00\x00\x00\x00");
+    // The length is given: a plain literal would end at its first zero byte.
+    WriteFile("nine.wmf", std::string("\xD7\xCD\xC6\x9A\x00\x00\x00\x00\x00", 9));
+    WriteFile("four.wmf", "\xD7\xCD\xC6\x9A");
+    ASSERT_EQ(std::filesystem::file_size(Path("nine.plt")), 9u);
+    ASSERT_EQ(std::filesystem::file_size(Path("nine.wmf")), 9u);
     EXPECT_EQ(Import("HpglToTemp", Path("nine.plt")), nullptr);
     EXPECT_EQ(Import("WMFtoTemp", Path("nine.wmf")), nullptr);
+    EXPECT_EQ(Import("WMFtoTemp", Path("four.wmf")), nullptr);
 }
 
 TEST_F(Exports, ImportsHandTheListOver) {
     WriteFile("box.plt", "IN;PU0,0;PD100,0,100,50;");
     TTempElement* list = Import("HpglToTemp", Path("box.plt"));
-    int n = 0;
-    for (TTempElement* e = list; e; e = e->Next) ++n;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Codes(list), (std::vector<unsigned>{ecStart, ecLine, ecLine}));
     Get<void (*)()>("DisposeDXFfromTEMP")();
     Get<void (*)()>("DisposeDXFfromTEMP")();  // twice is harmless
 }
 
+TEST_F(Exports, DxfImportFillsTheInfoRecord) {
+    // One line from (10, 20) to (110, 70).
+    WriteFile("line.dxf",
+              "0\nSECTION\n2\nENTITIES\n"
+              "0\nLINE\n8\n0\n10\n10.0\n20\n20.0\n11\n110.0\n21\n70.0\n"
+              "0\nENDSEC\n0\nEOF\n");
+    TDxfImportInfo info;
+    EXPECT_NE(ImportDxf(Path("line.dxf"), info), nullptr);
+    EXPECT_EQ(info.NotEmpty, 1);
+    EXPECT_NEAR(info.MinX.ToDouble(), 10.0, 1e-6);
+    EXPECT_NEAR(info.MinY.ToDouble(), 20.0, 1e-6);
+    EXPECT_NEAR(info.Width.ToDouble(), 100.0, 1e-6);
+    EXPECT_NEAR(info.Height.ToDouble(), 50.0, 1e-6);
+    EXPECT_EQ(info.Scale.ToDouble(), 1.0);
+}
+
+TEST_F(Exports, ADxfWithoutEntitiesLeavesTheExtentsAlone) {
+    WriteFile("empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+    TDxfImportInfo info;
+    EXPECT_EQ(ImportDxf(Path("empty.dxf"), info), nullptr);
+    EXPECT_EQ(info.NotEmpty, 0);
+    EXPECT_EQ(info.MinX.ToDouble(), 1.0);  // as the caller set it
+}
+
 TEST_F(Exports, AFileThatCannotBeOpenedThrows) {
-    EXPECT_THROW(Import("HpglToTemp", Path("missing.plt")), std::exception);
-    EXPECT_THROW(Import("WMFtoTemp", Path("missing.wmf")), std::exception);
+    // kvd::Error is the only exception type that may leave an export.
+    EXPECT_THROW(Import("HpglToTemp", Path("missing.plt")), kvd::Error);
+    EXPECT_THROW(Import("WMFtoTemp", Path("missing.wmf")), kvd::Error);
+    TDxfImportInfo info;
+    EXPECT_THROW(ImportDxf(Path("missing.dxf"), info), kvd::Error);
 }
 
 TEST_F(Exports, PaletteLeavesEntryZeroAlone) {
-    std::array<std::uint32_t, 256> table;
+    std::array<std::uint32_t, 257> table;  // one more than the export may fill
     table.fill(0x12345678);
     Get<void (*)(std::uint32_t*)>("LoadDxfColoursTable")(table.data());
     EXPECT_EQ(table[0], 0x12345678u);
     EXPECT_EQ(table[1], 0x000000FFu);  // red as 0x00BBGGRR
     EXPECT_EQ(table[250], 0x00343333u);
+    // The filler's high byte is 0x12, a palette value's is 0: every entry was written.
+    for (std::size_t i = 1; i < 256; ++i) EXPECT_EQ(table[i] >> 24, 0u) << "entry " << i;
+    EXPECT_EQ(table[256], 0x12345678u);
 }
 
 TEST_F(Exports, DxfOutDialogModeReportsTheWorkPlaneOption) {
@@ -98,16 +149,37 @@
     std::uint16_t flags = kDxfOutDialog;
     dxfOut(&none, &none, &none, language.data(), &flags);
     EXPECT_EQ(flags, kDxfOutDialog | kDxfOutWorkPlaneOption);
+    EXPECT_EQ(ui::ScriptLinesLeft(), 0) << ui::ScriptError();
+    const std::vector<std::uint8_t> saved = ReadBytes(Path("KvdDxf.DEF"));
+    ASSERT_FALSE(saved.empty());
+    TDxfOptions options{};
+    ReadDxfOptions(saved.data(), saved.size(), options);
+    EXPECT_TRUE(options.Bit(obExportWorkPlane));
     // Cancel after unticking: the saved option still counts.
     ui::SetScript({"check CheckBox14 off", "click BitBtn2"}, "cancel");
     flags = kDxfOutDialog;
     dxfOut(&none, &none, &none, language.data(), &flags);
     EXPECT_EQ(flags, kDxfOutDialog | kDxfOutWorkPlaneOption);
+    EXPECT_EQ(ui::ScriptLinesLeft(), 0) << ui::ScriptError();
+    EXPECT_EQ(ReadBytes(Path("KvdDxf.DEF")), saved);
     // Only the options file is in the host folder (and the log).
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "KvdDxf.DEF" || name == "LOGDX.TXT") << name;
     }
+}
+
+TEST_F(Exports, ACutFileNameOpensTheFileItNames) {
+    const std::string folder = Path("");
+    ASSERT_LT(folder.size(), 120u);
+    // The whole path is 128 characters, the most that the export reads.
+    const std::string cutName(128 - folder.size(), 'x');
+    WriteFile(cutName, "IN;PU0,0;PD100,0,100,50;");
+    const std::vector<unsigned> want{ecStart, ecLine, ecLine};
+    EXPECT_EQ(Codes(Import("HpglToTemp", folder + cutName)), want);
+    Get<void (*)()>("DisposeDXFfromTEMP")();
+    // What follows the 128th character is ignored.
+    EXPECT_EQ(Codes(Import("HpglToTemp", folder + cutName + "yyyy.plt")), want);
 }
 
 TEST_F(Exports, ALongFileNameIsCutAndLogged) {
@@ -121,7 +193,7 @@
     try {
         import(&list, name.data());
         FAIL() << "the cut name names no file";
-    } catch (const std::exception& e) {
+    } catch (const kvd::Error& e) {
         // The message names the file that was tried: the first 128 characters.
         EXPECT_NE(std::string(e.what()).find(longName.substr(0, 128) + "\""), std::string::npos) << e.what();
     }
